The linked movement test checks the stock loaded into deposit 000002 for ART1 alone, and only after the first save. It should also check ART2, and confirm that saving the stored document again leaves both loaded quantities as they were, since a repeated load would falsify the counterpart's stock.

After the first successful save, the test counts the "Contabile Articoli" rows of deposit 000002 where ART1 has a "Quantità Carichi" of exactly 3. ART2 has no such check, so a load that stopped after the first item would get past this stock check. The test then reloads the document, gives it a linked movement proposal again and saves it. The check that follows this second save counts distinct movement numbers and expects 2, which says nothing about the quantities held in the deposit.

The second save is where the gap matters most. DocumentoVendita documents the linked movement as written by the next save of a new document, so a stored document that receives a proposal must not load the counterpart again. Suppose that save added the load once more without creating a new movement number. ART1 would go from 3 to 6, yet the distinct count would still be 2 and pass. With the quantity checked again, the count of rows holding exactly 3 becomes 0 instead of the expected 1, and the test fails. A load wrongly undone, leaving ART1 at 0, is caught in the same way.

The same question is now asked four times, for two items at two moments, so I put the query in a fixture helper, caricati, that takes the item and the quantity and relies on conta. Repeating the SQL text would make it easy for the copies to drift apart. Matching the exact quantity and expecting one row keeps the strength of the present ART1 check, and a failed query still fails the test, because conta returns -1. I prefer two separate expectations per moment to one combined query, because a failure then shows which item is wrong.

The descriptive row -D stays out of these checks, since it has no quantity to load. The comment in SetUp speaks of a final check that sees a quantity of 3, so it has to mention both quantities and no longer call the check final. Only the test changes, and the expected values should hold with the program as it stands.

@@ -24,7 +24,7 @@
         // outcome is tested here before any statement runs on the database.
         if (IsSkipped() || HasFatalFailure())
             return;
-        // The plus on the loads is what the final check on deposit 000002 sees as a quantity of 3,
+        // The plus on the loads is what the checks on deposit 000002 see as quantities of 3 and 2,
         // and the N comes back as the proposal's tipoCliFor.
         causale(QStringLiteral("020"), QStringLiteral("N"), {{"Qta Carichi", "+"}});
         esegui(QStringLiteral("UPDATE \"Causali di Magazzino\" SET \"Movimento Collegato\" = 1, \"Causale Collegata\" "
@@ -73,6 +73,15 @@
                      .arg(q.valore(8).toLongLong())
                      .arg(DialettoSql::dataDaDb(q.valore(9)).date().toString(Qt::ISODate));
         return r;
+    }
+
+    // The stock rows of the counterpart deposit where the item has exactly this quantity loaded:
+    // 1 when the linked movement was loaded once.
+    int caricati(const QString &articolo, double quantita)
+    {
+        return conta(QStringLiteral("SELECT COUNT(*) FROM \"Contabile Articoli\" WHERE \"Deposito\" = '000002' "
+                                    "AND \"Codice Articolo\" = ? AND \"Quantità Carichi\" = ?"),
+                     {articolo, quantita});
     }
 
     int conta(const QString &sql, const QVariantList &valori = {})
@@ -136,16 +145,18 @@
                                        "AND \"NumeroMovimentoColl\" = ?"),
                         {t.numeroMovimento, t.numeroMovimentoCollegato}),
                   3);
-        // A quantity of exactly 3 also shows that none of the rolled back rounds left its load
-        // behind.
-        EXPECT_EQ(conta(QStringLiteral("SELECT COUNT(*) FROM \"Contabile Articoli\" WHERE \"Deposito\" = '000002' "
-                                       "AND \"Codice Articolo\" = 'ART1' AND \"Quantità Carichi\" = 3")),
-                  1);
+        // Quantities of exactly 3 and 2 also show that none of the rolled back rounds left its
+        // load behind.
+        EXPECT_EQ(caricati(QStringLiteral("ART1"), 3), 1);
+        EXPECT_EQ(caricati(QStringLiteral("ART2"), 2), 1);
         // The stored document saved again: no second linked movement, the link kept.
         DocumentoVendita l(db, QStringLiteral("DDT"), 7);
         ASSERT_EQ(l.carica(t.numero, t.serie), DocumentoVendita::EsitoCaricamento::Caricato);
         l.impostaMovimentoCollegato(MovimentoCollegatoDaDocumento(db, l.documento()));
         ASSERT_TRUE(l.salva());
+        // The same quantities as before: this save neither repeated the load nor undid it.
+        EXPECT_EQ(caricati(QStringLiteral("ART1"), 3), 1);
+        EXPECT_EQ(caricati(QStringLiteral("ART2"), 2), 1);
         // Two distinct numbers are the document's own movement and the linked one; a second linked
         // movement would make three.
         EXPECT_EQ(conta(QStringLiteral("SELECT COUNT(DISTINCT \"Numero Movimento\") FROM \"Movimenti Magazzino\"")), 2);
